The preview window tests repeat themselves. Finding a named control and comparing its geometry or visibility is written out again for each group of controls, and the two copies differ: the design-place test reports a missing control by name, while the layout test dereferences it, so a missing page button crashes the run. The menu test keeps each item's name and text in two arrays that must be read in parallel.

State these checks once, with the same care in both tests and the control's name in the failure output. Every present expectation must stay.

The question "is this control where it should be?" is asked in two tests, and each one writes the answer out for itself. The design-place test looks up the child, asserts that it is not null, then compares geometry and visibility under a SCOPED_TRACE. The layout test compares child<QWidget>(...)->geometry() with px(...) six times in a row for the frame, the page buttons and the horizontal bar, and once more for B_despv.

The two versions are not equally careful. In the layout test nothing checks the pointer that child returns before geometry() is called on it. The tests also differ in what a failure says: the first names the control through the trace, the second relies on the line number and the printed expression.

I want two checks that any test in this suite can call: expect_place for a rectangle in twips and expect_visible for the shown state. Each one puts the control's name in a SCOPED_TRACE, asserts that the control exists and then makes one comparison. I keep them separate because the callers need them separately: the second loop of the design-place test checks only visibility, and the layout test checks B_despv's geometry only when the layout leaves it some height. A single function with an optional rectangle would hide that difference.

The checks use child, a protected member of PreviewTest, so the natural home is a fixture derived from it. WindowTest is only an alias for PreviewTest today. Making it a small class keeps the name in every TEST_F and gives the helpers direct access to window and child. Free functions taking the window, in the manner of px, would also work, but each would have to repeat the lookup through findChild. I do not want to move the helpers into the shared PreviewTest, because other suites probably build on it and have not asked for them.

One consequence of the class needs care. GoogleTest requires all tests of one suite name in a binary to share the same fixture type. The alias sits in an unnamed namespace, so another file is unlikely to add tests to the same suite, but it still has to be checked that no other test source in the same binary uses the suite name WindowTest.

Once expect_place converts the rectangle itself, px has no reason to exist. Its body is a call of to_pixels with the window's twips_per_pixel(), and that call moves into the helper together with the explanation of the unit. The expected pixels are therefore computed exactly as before.

An ASSERT inside a helper returns only from the helper, not from the test. That matters in the design-place test, where the lines after the loops dereference B_pag again to read isReadOnly() and its font. Today a missing B_pag stops the test at ASSERT_NE. To keep that, I wrap the calls there in ASSERT_NO_FATAL_FAILURE. In the layout test I call the helpers plainly: a missing button is recorded and the remaining controls are still compared, which tells the reader more. The scroll bar range checks further down still dereference their own lookups, so a missing bar would be recorded first and then fail there.

Take a window in which B_up is missing. Under the present lines the layout test calls geometry() on a null QWidget pointer, which is undefined behaviour and most likely ends the whole test process. Under the new lines expect_place("B_up", l.b_up) fails its ASSERT_NE with B_up in the trace, above the trace of the size being tried, and the test goes on to b_down. With every control present, both forms compare the same two QRect values and pass.

Visibility follows the same pattern. The row for Pic in the fixed table has false in its visible field, so today the loop compares isVisible() with false. expect_visible("Pic", false) makes that same comparison. For the second group the present EXPECT_TRUE(w->isVisible()) becomes a comparison with true. For B_despv the expected value is still l.vbar.height > 0, so a layout that leaves the bar no height still demands that it be hidden, and its geometry is still left alone in that case.

The menu test has a smaller form of the same awkwardness. Its names and texts stand in two arrays joined only by the index, so to see that m_print goes with "&Print" one has to count to the third entry in both. I put each pair in one row of a table, as the design-place test already does with Fixed, and add a trace with the expected name. For i equal to 2 the loop still expects m_print and "&Print". The count of five and the separator check stay as they are. I leave the shortcuts out of the table, because they are expected for the first three items only, and a column for the other two would have to claim something the test does not check now.

The page label's text is read through the same long child<QLineEdit>("B_pag")->text() in both load tests. A page_label() accessor lets those lines state what they mean, and the expected strings "  Page 1/1" and "  Page 1/3" keep their two leading spaces. It has no null check, just like the expression it replaces, since it returns a value and a GoogleTest ASSERT needs a void function.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that no expectation is lost: eight controls with both place and visibility, ten with visibility alone, six placed controls for each window size plus the conditional vertical bar, and five menu items with name and text. I compare these counts before and after, and no new include is needed, since the helpers use only what the tests already call.

@@ -17,10 +17,29 @@
 namespace vurna::test {
 namespace {
 
-using WindowTest = PreviewTest;
-
-// Converts a rectangle in twips to pixels with the window's own twips per pixel.
-QRect px(const geom::Rect& r, const F_PRINT& w) { return to_pixels(r, w.twips_per_pixel()); }
+// The preview window's fixture with the checks of a named control that the tests share.
+class WindowTest : public PreviewTest {
+ protected:
+  // Checks that the named control exists and stands at a rectangle given in twips, converted to
+  // pixels with the window's own twips per pixel.
+  void expect_place(const char* name, const geom::Rect& rect) const {
+    SCOPED_TRACE(name);
+    const auto* w = child<QWidget>(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), to_pixels(rect, window->twips_per_pixel()));
+  }
+
+  // Checks that the named control exists and is shown, or hidden, as expected.
+  void expect_visible(const char* name, bool visible) const {
+    SCOPED_TRACE(name);
+    const auto* w = child<QWidget>(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isVisible(), visible);
+  }
+
+  // The page label's text.
+  QString page_label() const { return child<QLineEdit>("B_pag")->text(); }
+};
 
 TEST_F(WindowTest, ControlsStandAtTheirDesignPlaces) {
   open_window();
@@ -34,19 +53,13 @@
       {"ICO_out", design::ICO_out, false}, {"ICO_in", design::ICO_in, false},
   };
   for (const Fixed& f : fixed) {
-    SCOPED_TRACE(f.name);
-    auto* w = child<QWidget>(f.name);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->geometry(), px(f.rect, *window));
-    EXPECT_EQ(w->isVisible(), f.visible);
+    ASSERT_NO_FATAL_FAILURE(expect_place(f.name, f.rect));
+    ASSERT_NO_FATAL_FAILURE(expect_visible(f.name, f.visible));
   }
   // These controls are laid out by window size, so only their visibility is checked here.
   for (const char* name : {"Marco", "Hoja", "Sombrav", "Sombrah", "B_despv", "B_desph",
                            "B_first", "B_up", "b_down", "B_last"}) {
-    SCOPED_TRACE(name);
-    auto* w = child<QWidget>(name);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_visible(name, true));
   }
   EXPECT_TRUE(child<QLineEdit>("B_pag")->isReadOnly());
   // The page label uses a 9.75-point font.
@@ -67,11 +80,18 @@
   const QList<QAction*> items = menu->actions();
   // Exactly five items, with the separator fourth, in this order.
   ASSERT_EQ(items.size(), 5);
-  const char* names[] = {"m_open", "m_save", "m_print", "m_sep", "m_exit"};
-  const char* texts[] = {"&Open File", "&Save File", "&Print", "", "&Exit"};
+  struct Item { const char* name; const char* text; };
+  const Item expected[] = {
+      {"m_open", "&Open File"},
+      {"m_save", "&Save File"},
+      {"m_print", "&Print"},
+      {"m_sep", ""},
+      {"m_exit", "&Exit"},
+  };
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(items[i]->objectName(), QLatin1String(names[i]));
-    EXPECT_EQ(items[i]->text(), QLatin1String(texts[i]));
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(items[i]->objectName(), QLatin1String(expected[i].name));
+    EXPECT_EQ(items[i]->text(), QLatin1String(expected[i].text));
   }
   EXPECT_TRUE(items[3]->isSeparator());
   // Open, Save and Print take the platform's standard key sequences.
@@ -106,7 +126,7 @@
 
 TEST_F(WindowTest, LoadShowsAnEmptyFirstPage) {
   open_window();
-  EXPECT_EQ(child<QLineEdit>("B_pag")->text(), QStringLiteral("  Page 1/1"));
+  EXPECT_EQ(page_label(), QStringLiteral("  Page 1/1"));
   EXPECT_EQ(window->view().current_page(), 1);
   EXPECT_FALSE(window->view().zoomed_in());
   EXPECT_TRUE(window->report_path().isEmpty());
@@ -141,7 +161,7 @@
   EXPECT_EQ(window->report_path(), QString::fromStdString(command_path));
   EXPECT_EQ(window->report().page_count(), 3);
   EXPECT_EQ(caption, QStringLiteral("(1) ERROR"));
-  EXPECT_EQ(child<QLineEdit>("B_pag")->text(), QStringLiteral("  Page 1/3"));
+  EXPECT_EQ(page_label(), QStringLiteral("  Page 1/3"));
 }
 
 TEST_F(WindowTest, LayoutFollowsTheWindowSize) {
@@ -162,16 +182,16 @@
     const geom::WindowLayout l = geom::layout_window(client_w * tpp + geom::kNonClientWidth,
                                                      client_h * tpp + geom::kNonClientHeight);
     EXPECT_EQ(window->view().frame_rect(), l.frame);
-    EXPECT_EQ(child<QWidget>("Marco")->geometry(), px(l.frame, *window));
-    EXPECT_EQ(child<QWidget>("B_first")->geometry(), px(l.b_first, *window));
-    EXPECT_EQ(child<QWidget>("B_up")->geometry(), px(l.b_up, *window));
-    EXPECT_EQ(child<QWidget>("b_down")->geometry(), px(l.b_down, *window));
-    EXPECT_EQ(child<QWidget>("B_last")->geometry(), px(l.b_last, *window));
-    EXPECT_EQ(child<QWidget>("B_desph")->geometry(), px(l.hbar, *window));
+    expect_place("Marco", l.frame);
+    expect_place("B_first", l.b_first);
+    expect_place("B_up", l.b_up);
+    expect_place("b_down", l.b_down);
+    expect_place("B_last", l.b_last);
+    expect_place("B_desph", l.hbar);
     // The vertical bar is shown only when the layout leaves it some height.
-    EXPECT_EQ(child<QWidget>("B_despv")->isVisible(), l.vbar.height > 0);
+    expect_visible("B_despv", l.vbar.height > 0);
     if (l.vbar.height > 0) {
-      EXPECT_EQ(child<QWidget>("B_despv")->geometry(), px(l.vbar, *window));
+      expect_place("B_despv", l.vbar);
     }
     // The scroll ranges follow the frame.
     const geom::ScrollSetting s = geom::set_scrolling(window->view().sheet_rect(), l.frame, 0, 0);
